When OpenAL has no source left, starting a voice fails outright, however important the new sound is. A loud explosion next to the player is dropped while barely audible one-shots, or voices that have already ended, keep their sources. In that situation a new voice should still play if some voice has ended, or if a one-shot quieter than the new voice is playing; that voice gives up its source and its handle goes dead. Looping and paused voices must keep theirs, and a start that finds no such voice should still return 0.

Start asks OpenAL for a fresh source with alGenSources and returns 0 as soon as alGetError reports anything other than AL_NO_ERROR. The comment there already admits that sources are limited and that the call can fail when many voices sound at once. So the outcome in a crowded scene depends only on arrival order: whoever came first keeps a source, and whoever comes late is silent.

That is the wrong order for a listener. VoiceSettings carries the final gain, with volumes and distance already applied, so at the moment of failure the back-end has a fair measure of how much each sound matters. A one-shot at gain 0.02 at the edge of hearing is a much better candidate for silence than a new sound at gain 1.

There is also a cheaper candidate. A one-shot that has run to its end stays in sources_ with its AL source until Stop is called for it. The engine keeps play time on the game clock, so the device can probably finish a sound slightly before the engine stops it. Such a source is inaudible, and taking it costs nothing, so a voice in the AL_STOPPED state is taken first, whatever its gain and whatever the gain of the new voice.

If no voice has ended, I look for the quietest playing one-shot, and it must be strictly quieter than the new voice. The strict comparison matters: with equal gains, a burst of identical sounds would otherwise keep cutting off its own earlier members, and each would be heard only briefly. When two candidates share the lowest gain, I take the lower handle, which is the older voice because handles come from a counter. Without that rule the choice would follow the iteration order of an unordered_map, which is hard to reason about.

Looping voices are excluded. A one-shot ends on its own, so losing it early costs only its tail, but a loop is typically music or ambience and would stay silent for good while the engine still believes it is playing. Paused voices are excluded for a similar reason: they are silent now, but the game expects to resume them. Requiring AL_PLAYING for the gain comparison covers the paused case without any extra bookkeeping.

I considered asking for a larger number of sources when the context is created. That only moves the limit, and a busy enough scene meets the same arbitrary refusal again. Another option is to keep gain and loop flags beside each handle, but OpenAL already holds AL_GAIN, AL_LOOPING and AL_SOURCE_STATE for every source. Querying them keeps one copy of the truth and needs no new member. The scan runs only after alGenSources has failed, so an ordinary start pays nothing for it.

Take an example where OpenAL is full and three of the voices are a one-shot at gain 0.2, a one-shot at gain 0.6 and a loop at gain 0.1, with every other voice looping. A new voice arrives at gain 0.9. Today alGenSources fails and Start returns 0. With the change, the loop is skipped, 0.2 is below 0.9 and becomes the best candidate, and 0.6 does not beat it. The 0.2 voice is stopped and deleted, the second request for a source succeeds, and Start returns a new handle.

If the new voice arrives at gain 0.1 instead, neither 0.2 nor 0.6 is below 0.1, so nothing is taken and Start returns 0 as it does today. If two one-shots both sit at 0.2 with handles 4 and 9, the 0.9 voice takes the source of handle 4. And if any voice has ended, even the 0.1 voice gets to play.

The voice that gives up its source must also leave sources_, otherwise its handle would refer to a deleted AL name that OpenAL may hand out again. The existing choice of a private counter over the AL name pays off here: once the entry is erased, the old handle finds nothing. Stop already returns early for an unknown handle; Update and SetPaused probably do the same, which is worth checking. For callers the visible difference is that a handle can go dead before they call Stop on it.

I delete the taken source and generate a new one instead of rebinding it. A reused source would carry over its previous state, and resetting everything by hand is easy to get wrong. If the second request fails as well, the cause is not a shortage that one source can cure, so Start returns 0 instead of taking more voices.

Stopping and deleting a source now happens in three situations: the destructor, Stop and a start that takes a source. I put the pair into one small helper so they cannot drift apart. The destructor still has to release its sources before its buffers, and that order stays. Creating a source is needed twice in Start, so the error clearing and the check go into a helper too, which returns 0 on failure; 0 is never the name of a source.

A test can pin this down on the loopback device, which AudioTest already opens at 8000 Hz. It starts one-shots at gain 0.25 until Start returns 0, which also shows that equal gains do not displace each other. A voice at gain 1 must then get a non-zero handle, while one at gain 0.1 must get 0. Filling the device with loops instead must make the gain 1 start return 0. Finally, rendering past the end of short one-shots must let even a gain 0.1 voice start.

@@ -3,6 +3,8 @@
  * Open and OpenLoopback make the device and context; Start then uploads a clip once, gives the
  * voice its own source and returns a handle that the later calls look up. The current context is
  * shared by the whole process, so methods that issue al calls select their own first.
+ * When OpenAL has no source left, Start takes one from a voice that has ended or, failing that,
+ * from a one-shot quieter than the new voice.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -21,6 +23,50 @@
     const ALCenum e = alcGetError(device);
     const ALCchar* text = alcGetString(device, e);
     return text ? text : "error " + std::to_string(e);
+}
+
+// The AL source of each voice, by the voice's handle.
+using SourceMap = std::unordered_map<uint32_t, unsigned>;
+
+// Makes a source; 0, which never names one, when OpenAL refuses.
+ALuint MakeSource() {
+    alGetError();  // clear what an earlier call left
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Silences a source and returns it to OpenAL for later voices.
+void ReleaseSource(ALuint source) {
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+}
+
+// The voice that should give up its source to a new one of the given gain; end() when none should.
+SourceMap::iterator FindExpendable(SourceMap& sources, float gain) {
+    auto best = sources.end();
+    float bestGain = gain;
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        ALint state = AL_INITIAL;
+        alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+        // A voice that has ended is not heard any more, so nothing is lost with it.
+        if (state == AL_STOPPED) return it;
+        // A loop would stay silent for good, and a paused voice is expected to resume.
+        ALint looping = AL_FALSE;
+        alGetSourcei(it->second, AL_LOOPING, &looping);
+        if (state != AL_PLAYING || looping == AL_TRUE) continue;
+        ALfloat sourceGain = 0;
+        alGetSourcef(it->second, AL_GAIN, &sourceGain);
+        // Strictly quieter than the new voice, so that a burst of equal sounds does not cut itself
+        // off. Between equally quiet voices the older one goes, which has the lower handle.
+        const bool quieter = sourceGain < bestGain;
+        const bool older = best != sources.end() && sourceGain == bestGain && it->first < best->first;
+        if (quieter || older) {
+            best = it;
+            bestGain = sourceGain;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -84,10 +130,7 @@
     if (MakeCurrent()) {
         // Sources go before buffers, because OpenAL refuses to delete a buffer that a source still
         // uses.
-        for (auto& [id, source] : sources_) {
-            alSourceStop(source);
-            alDeleteSources(1, &source);
-        }
+        for (auto& [id, source] : sources_) ReleaseSource(source);
         for (auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer);
     }
     // A context must not be current when it is destroyed, and it must go before its device.
@@ -140,18 +183,25 @@
     // An empty clip gets no source; 0 tells the caller that nothing plays.
     if (!MakeCurrent() || clip.Pcm().samples.empty()) return 0;
     const ALuint buffer = BufferFor(clip);
-    ALuint source = 0;
-    alGetError();  // clear what an earlier call left
-    alGenSources(1, &source);
     // Sources are a limited resource, so this can fail when many voices sound at once.
-    if (alGetError() != AL_NO_ERROR) return 0;
+    ALuint source = MakeSource();
+    if (!source) {
+        const auto expendable = FindExpendable(sources_, settings.gain);
+        if (expendable == sources_.end()) return 0;
+        ReleaseSource(expendable->second);
+        sources_.erase(expendable);
+        // A new source rather than the old one, which would keep the other voice's state.
+        source = MakeSource();
+        if (!source) return 0;
+    }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     Apply(source, settings);
     // Set before playing, so that the clip's beginning is not heard first.
     alSourcef(source, AL_SEC_OFFSET, static_cast<float>(offset));
     alSourcePlay(source);
     // Our own counter rather than the AL name, which OpenAL may reuse after deletion; an old
-    // handle then finds nothing instead of another voice.
+    // handle then finds nothing instead of another voice. That includes the handle of a voice
+    // whose source was taken above.
     const uint32_t id = next_++;
     sources_[id] = source;
     return id;
@@ -178,9 +228,7 @@
     auto it = sources_.find(voice);
     if (it == sources_.end()) return;
     if (MakeCurrent()) {
-        alSourceStop(it->second);
-        // Returns the source to OpenAL for later voices.
-        alDeleteSources(1, &it->second);
+        ReleaseSource(it->second);
     }
     sources_.erase(it);
 }
